When several children of a horizontal or vertical box stretch and one of them hits its minimum or maximum along the flow, its siblings keep an even share as if it had none. The box is then left partly empty, or its children run past its end. The siblings should share what the limited child leaves or takes, so that the row or column fills its length whenever the limits allow it.

The share is worked out as if no stretching child had a limit: `main_length - fixed_total` is divided by `stretch_count`, and the placing loop hands that number to each stretching child. `ClampMain` comes in only afterwards, when the other shares are already settled. Whatever the clamp cuts off or adds is therefore never passed on to the siblings.

Take a length of 100, no fixed part, and two stretching children, the first with a maximum of 20. Today the share is 50, the first child is cut to 20, the second gets 50, and 30 pixels stay empty. If the first child has a minimum of 70 instead, the children get 70 and 50, which is 20 more than the length. With the limits taken into account the share becomes 80 in the first case, giving 20 and 80. In the second case it becomes 30, giving 70 and 30.

All stretching children have equal weight, so one number is still enough: the largest length at which the clamped lengths together fit into the free space. Clamping to a minimum and maximum never gives a smaller result for a larger input, so the total never falls as the length grows, and I can find that number by halving the range from 0 to the free space. The other way would be to fix the limited children round by round and divide again. That needs a state for each child and care over whether minimums or maximums are settled first, because fixing one can release another. The search needs just the list of stretching children, which the first pass can collect in place of its count, and it asks no child for another estimate.

The leftover pixels need the same care. They should go only to a child whose clamped length really grows at `share + 1`; otherwise a child at its maximum uses up a pixel that a sibling could take. With a length of 101 and three stretching children, the first limited to 20, today's lengths are 20, 34 and 33. The new share is 40 with a leftover of 1, the first child passes it on, and the lengths are 20, 41 and 40, which add up to 101.

Without effective limits the search lands on the same quotient and remainder as the division, so such layouts do not move. When the free space is negative or the minimums alone exceed it, the share stays 0, the leftover is negative, and each child falls back to its minimum. When all stretching children reach their maximums, some space stays empty, as it must. Tests should pin the maximum, minimum and leftover examples on both axes, since the horizontal and vertical layouts both run through this function. They should also pin an unlimited case, and one whose minimums do not fit.

@@ -1,7 +1,7 @@
 /*
  * Measures and places a box's in-flow children along one axis, with x and y folded into "main" and
  * "cross" by a small view type. Arranging takes two passes: the first sums the fixed lengths and
- * counts the stretching children, the second turns that into a share and sets the positions one
+ * collects the stretching children, the second turns that into a share and sets the positions one
  * after another. Sizing is a single pass that adds up the main lengths and keeps the largest cross
  * length. Both ask the children for estimates and hold fixed lengths to each child's minimum and
  * maximum.
@@ -63,9 +63,9 @@
   const LONG cross_start = view.horizontal() ? rect.top : rect.left;
   const LONG cross_end = view.horizontal() ? rect.bottom : rect.right;
 
-  // First pass: what the fixed children take and how many stretch.
+  // First pass: what the fixed children take and which ones stretch.
   long fixed_total = 0;
-  int stretch_count = 0;
+  std::vector<Control*> stretching;
   int count = 0;
   for (Control* child : children) {
     if (!Layout::InFlow(child)) continue;
@@ -74,7 +74,7 @@
     SIZE size = child->EstimateSize(view.Size(main_length, cross_length));
     RECT m = child->GetMargin();
     if (view.Main(size) == kSizeStretch) {
-      ++stretch_count;
+      stretching.push_back(child);
       // A stretching child adds just its margins here, as its length comes out of the share.
       fixed_total += view.MainBefore(m) + view.MainAfter(m);
     } else {
@@ -86,12 +86,30 @@
   if (count > 1) fixed_total += static_cast<long>(child_margin) * (count - 1);
   long share = 0;
   long leftover = 0;
-  if (stretch_count > 0) {
+  if (!stretching.empty()) {
+    // The share is the largest length at which the stretching children, each held to its minimum
+    // and maximum, still fit together in what the fixed part leaves.
     // With a length of 100, 30 of it fixed and three stretching children, the share is 23 and the
-    // leftover 1, so the first of them gets 24. When the fixed part exceeds the length the share
-    // stops at 0, the leftover is negative and no extra pixel is handed out.
-    share = std::max<long>((main_length - fixed_total) / stretch_count, 0);
-    leftover = main_length - share * stretch_count - fixed_total;
+    // leftover 1, so the first of them gets 24. If one of the three has a maximum of 10, the share
+    // is 30 for the other two. When the fixed part exceeds the length the share stops at 0, the
+    // leftover is negative and no extra pixel is handed out.
+    const long space = main_length - fixed_total;
+    const auto total_at = [&](long length) {
+      long total = 0;
+      for (const Control* child : stretching)
+        total += view.ClampMain(child, static_cast<int>(length));
+      return total;
+    };
+    // The total never falls as the length grows, so halving the range finds the share.
+    long highest = std::max<long>(space, 0);
+    while (share < highest) {
+      const long middle = share + (highest - share + 1) / 2;
+      if (total_at(middle) <= space)
+        share = middle;
+      else
+        highest = middle - 1;
+    }
+    leftover = space - total_at(share);
   }
 
   // Second pass: place them in order.
@@ -111,13 +129,15 @@
     SIZE size = child->EstimateSize(view.Size(remaining, cross_length));
     long main = view.Main(size);
     if (main == kSizeStretch) {
-      main = share;
-      if (leftover > 0) {
+      main = view.ClampMain(child, static_cast<int>(share));
+      // A child held at a limit leaves the extra pixel to a sibling that can grow.
+      if (leftover > 0 && view.ClampMain(child, static_cast<int>(share + 1)) > main) {
         ++main;
         --leftover;
       }
+    } else {
+      main = view.ClampMain(child, static_cast<int>(main));
     }
-    main = view.ClampMain(child, static_cast<int>(main));
     long cross = view.Cross(size);
     if (cross == kSizeStretch) cross = cross_length - view.CrossBefore(m) - view.CrossAfter(m);
     // Margins wider than the rectangle would otherwise give a stretching child a negative length.
